When the embedded browser asks whether a server certificate is trusted by the internal CA, a leaf certificate that does not name the requested host is refused only after the CA, the store and all the intermediates have been prepared. Such a mismatch should be refused with as little work as possible, because the page load waits for the answer. The verdict for any given input must stay the same.

`chain_trusted_by_ca` returns true only if several independent conditions all hold, and the host name is one of them. At present the name is the last input to be used. The function first reads the CA from PEM, puts it in a store, decodes the leaf and each intermediate, and initialises the context. Only then does it hand the host to the verify parameters. The comparison itself happens inside `X509_verify_cert`, where OpenSSL builds the chain before it looks at names. The client page calls this function when the issuer is unknown, so a page load probably waits for the result.

The name check needs only the leaf and the host, so I can do it as soon as the leaf is decoded. OpenSSL offers `X509_check_host` and `X509_check_ip_asc` for a single certificate, and the verifier relies on the same matching when a host or address is set on its parameters. Passing zero flags keeps the default matching rules. I prefer this to comparing names by hand, which would risk a different treatment of wildcards. Once the check has passed, setting the name on `param` as well would only repeat it, so the context keeps just the server purpose and verifies the rest.

Take a chain of a leaf for `server.test` and two intermediates, with the host `other.test`. Today the CA is parsed, three DER certificates are decoded and verification starts, all to return false. With the early check one DER certificate is decoded, `X509_check_host` does not return 1, and the function returns false before it touches the PEM text. For the host `server.test` the check returns 1 and everything else still runs, so a good chain costs about the same as before.

The split between addresses and names has to survive the move. A host such as `[::1]` must still become `::1`, and a host made only of digits and dots must still go to the address check. `X509_check_ip_asc` needs a terminated string, so that branch keeps a `std::string`. `X509_check_host` takes a pointer and a length, so an ordinary name can be passed straight from the `string_view` without a copy. Both functions can return negative values for malformed input or internal errors, so I must compare with 1 and not treat the result as a boolean. The guard against an empty chain or host stays ahead of both `front()` calls.

Since every failure returns false, checking in a different order cannot change the verdict: a mismatched host combined with a broken CA or a malformed intermediate is refused either way. Tests should pin down a matching and a mismatching DNS name, an IPv4 address and a bracketed IPv6 address against a certificate with IP entries, and a leaf that names the host but was not issued by the CA. That last case shows that a matching name alone is never enough.

@@ -42,6 +42,20 @@
 bool chain_trusted_by_ca(const std::vector<std::string>& der_chain, std::string_view host, std::string_view ca_pem) {
   // The later calls to front() on the chain and the host rely on neither being empty.
   if (der_chain.empty() || host.empty() || ca_pem.empty()) return false;
+
+  X509Ptr leaf = from_der(der_chain.front());
+  if (!leaf) return false;
+  // The name check needs nothing but the leaf, so a mismatch is refused here, before the CA and the
+  // intermediates are decoded. The checks return negative values on errors: only 1 is a match.
+  // IP addresses are checked against the certificate's IP entries, not its DNS names. Brackets are
+  // cut off first: "[::1]" becomes "::1".
+  if (host.front() == '[' || host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    const std::string ip(host.front() == '[' ? host.substr(1, host.size() - 2) : host);
+    if (X509_check_ip_asc(leaf.get(), ip.c_str(), 0) != 1) return false;
+  } else if (X509_check_host(leaf.get(), host.data(), host.size(), 0, nullptr) != 1) {
+    return false;
+  }
+
   BioPtr bio(BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size())));
   if (!bio) return false;
   X509Ptr ca(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
@@ -51,8 +65,6 @@
   // takes its own reference; ca still frees ours.
   if (!store || X509_STORE_add_cert(store.get(), ca.get()) != 1) return false;
 
-  X509Ptr leaf = from_der(der_chain.front());
-  if (!leaf) return false;
   std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
   for (std::size_t i = 1; i < der_chain.size(); ++i) {
     X509Ptr c = from_der(der_chain[i]);
@@ -67,15 +79,7 @@
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), intermediates.get()) != 1) return false;
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  const std::string h(host);
-  // IP addresses are checked against the certificate's IP entries, not its DNS names. Brackets are
-  // cut off first: "[::1]" becomes "::1".
-  if (h.front() == '[' || h.find_first_not_of("0123456789.") == std::string::npos) {
-    const std::string ip = h.front() == '[' ? h.substr(1, h.size() - 2) : h;
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, ip.c_str()) != 1) return false;
-  } else if (X509_VERIFY_PARAM_set1_host(param, h.c_str(), h.size()) != 1) {
-    return false;
-  }
+  // The leaf is already known to name the host, so the context is not given the name again.
   return X509_verify_cert(ctx.get()) == 1;
 }
 
